The measuring tests pin down how large a text's rectangle is, but they say nothing about the lines that text is later drawn in. If the two disagreed, drawn text would overflow or underfill the room reserved for it, and the suite would still pass. Please cover that agreement in line count, line width and words: for a wrapped item name at several widths, a text with a line break, and a footer-style font outside the print styles. An unwrapped text should stay on one line, and laying out an already measured text should cost no new shaping or font.

The check on the long name in a third of its natural width looks at the `QSize` that `CalcTextRect` returns. It wants a height of at least `3 * line` and a width no greater than the box. That covers the room reserved for the text. It does not cover what is put into that room, because drawing needs the broken lines themselves, and those come from `LayOutLines`.

`MeasureContext.h` promises that `LayOutLines` breaks a text exactly as the rectangle calculations count it, so that drawn text takes the room it was measured for. This is the promise that can break without anyone noticing. If wrapping for measuring and wrapping for drawing ever drift apart, rows keep plausible heights while the last line of a cell falls outside its frame. A test of rectangles alone cannot see that.

A worked example shows the gap. Assume a line height of 80 pixels and a `narrow` height of 240. Under the present lines `240 >= 3 * 80` holds and the test is satisfied, whatever `LayOutLines` would return for the same box. Under the new lines the number of laid-out lines times 80 must equal 240, so three lines pass. Four lines would give 320 and two would give 160, and both would fail.

I put the comparison into one helper, `ExpectLinesFill`, next to `Width`. It takes the lines, the measured size, the line height and the text. I prefer passing finished results to passing a style and a character set, because `CMeasureContext` has two families of calls, one for styles and one for `CFontSpec`. A helper that made the calls itself would need two versions, while this one serves both.

The helper checks three things. The line count times the line height must equal the measured height. No line may be wider than the rectangle, with one pixel left for rounding, because I have not confirmed that both sides round a fractional width alike. The trimmed lines, joined by single spaces, must give back the text's words in order. I compare against `simplified()`, so a line break in the text counts as a space, and the check does not depend on whether a line keeps its trailing space.

The new test runs the long item name through boxes of 1, a third, a half and twice its own width. The double width should give a single line. Width 1 is the extreme case: no word fits, so every word gets a line of its own. The name "Betona pamatu izbūve ar veidņiem un stiegrojumu" has seven words, so I also expect exactly seven lines there. That literal count matters, because comparing two results with each other would still pass if both were wrong in the same way.

Two more cases belong to the same promise. With `wrap` false and a box of 1, the name must stay on one line, about as wide as `Width` reports for it. "Betons\nārmatūra" in a box of 100000 has room to spare, so only the line break can split it, and its height must be exactly two lines. I use `PrintStyle::ITEM` throughout, because the height of at least three lines that the table test already expects shows that this style wraps. I make no such assumption for `GENERAL`.

Page footers use a font that no print style describes, so the new test repeats the comparison for a `CFontSpec` of 8 points, in a third of the name's unwrapped width. I leave out an empty text. The header says that it measures one empty line high, but it does not say whether `LayOutLines` returns one empty line or none, and a test should not settle that by accident.

The caching test gets one more call, placed before its final counter checks. The text "Работа" in `NORMAL` and character set 204 is already measured by then, so asking for its lines should leave `TextsShaped()` at `shaped` and `FontsMade()` at 3. The header describes a text as shaped once per font, with any later wrapping being arithmetic on the kept positions, so the expectation rests on the stated contract. As the text is one word, it must also come back as one line at a width of 400. The counters only ever grow, so checking them after this extra call still catches any shaping that the second `MeasureCells` might cause.

The existing assertions all stay as they are, and in the table test the new comparison simply follows the `narrow` checks and reuses their size and line height. I compare joined texts through `toStdString()`, so a failure prints readable UTF-8 without relying on how the test framework prints a `QString`. The opening comment lists what the tests cover and what the helpers do, so it has to mention the laid-out lines and `ExpectLinesFill` too.

@@ -2,8 +2,9 @@
  * Checks CMeasureContext with real fonts on images whose resolution is set through dots per metre,
  * and on a PDF writer. The tests cover glyph coverage for Cyrillic, proportional and ampersand
  * widths, a full table layout in the order pagination calls its steps, caching of fonts and shaped
- * texts, and agreement between the PDF writer and an image. Device makes an 8 by 8 image of the
- * requested resolution, and Width measures one line in a width of 100000 so that nothing wraps.
+ * texts, the lines laid out for drawing, and agreement between the PDF writer and an image. Device
+ * makes an 8 by 8 image of the requested resolution, Width measures one line in a width of 100000
+ * so that nothing wraps, and ExpectLinesFill compares laid-out lines with a measured rectangle.
  */
 #include "print/MeasureContext.h"
 #include "print/PrintTable.h"
@@ -32,6 +33,20 @@
     // The number after the style is the character set, as the font-counting test below counts
     // fonts per style and character set.
     return dc.CalcTextRect(style, 186, text, 100000).width();
+}
+
+// The lines a text is drawn in must fill the rectangle measured for it.
+void ExpectLinesFill(const std::vector<CTextLine> &lines, const QSize &size, int lineHeight, const QString &text)
+{
+    EXPECT_EQ(int(lines.size()) * lineHeight, size.height());
+    QString joined;
+    for (const CTextLine &line : lines) {
+        // One pixel is left for rounding.
+        EXPECT_LE(line.width, size.width() + 1) << line.text.toStdString();
+        joined += line.text.trimmed() + QLatin1Char(' ');
+    }
+    // No word is lost, split or moved; a line break in the text counts as a space here.
+    EXPECT_EQ(joined.trimmed().toStdString(), text.simplified().toStdString());
 }
 
 } // namespace
@@ -115,6 +130,9 @@
     const QSize narrow = dc.CalcTextRect(PrintStyle::ITEM, 186, name->m_text, name->m_naturalExtent.width() / 3);
     EXPECT_GE(narrow.height(), 3 * line);
     EXPECT_LE(narrow.width(), name->m_naturalExtent.width() / 3);
+    // Drawing in that width breaks the name into the lines that were measured.
+    ExpectLinesFill(dc.LayOutLines(PrintStyle::ITEM, 186, name->m_text, name->m_naturalExtent.width() / 3, true),
+                    narrow, line, name->m_text);
 
     // At half the resolution about half the size.
     QImage half = Device(300);
@@ -155,8 +173,44 @@
     // counter moves.
     table.GetColumn(0)->m_width = 400;
     table.MeasureCells(dc, true, false);
+    // Nor does asking for the lines of a measured text, as drawing does.
+    EXPECT_EQ(dc.LayOutLines(PrintStyle::NORMAL, 204, QStringLiteral("Работа"), 400, true).size(), 1u);
     EXPECT_EQ(dc.TextsShaped(), shaped);
     EXPECT_EQ(dc.FontsMade(), 3);
+}
+
+// The lines a text is drawn in are those its rectangle was measured with.
+TEST(MeasureContext, LaysOutTheLinesItMeasured)
+{
+    QImage device = Device(600);
+    CMeasureContext dc(&device);
+    const QString name = QStringLiteral("Betona pamatu izbūve ar veidņiem un stiegrojumu");
+    const int line = dc.GetLineHeight(PrintStyle::ITEM, 186);
+    const int whole = Width(dc, name, PrintStyle::ITEM);
+    for (const int box : {1, whole / 3, whole / 2, whole * 2}) {
+        SCOPED_TRACE(box);
+        ExpectLinesFill(dc.LayOutLines(PrintStyle::ITEM, 186, name, box, true),
+                        dc.CalcTextRect(PrintStyle::ITEM, 186, name, box), line, name);
+    }
+    // At width 1 each of the seven words has a line of its own.
+    EXPECT_EQ(dc.LayOutLines(PrintStyle::ITEM, 186, name, 1, true).size(), 7u);
+    // Without wrapping the name stays on one line even there.
+    const std::vector<CTextLine> single = dc.LayOutLines(PrintStyle::ITEM, 186, name, 1, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single.front().width, whole, 1);
+
+    // A line break splits a text that would fit on one line.
+    const QString broken = QStringLiteral("Betons\nārmatūra");
+    const QSize two = dc.CalcTextRect(PrintStyle::ITEM, 186, broken, 100000);
+    EXPECT_EQ(two.height(), 2 * line);
+    ExpectLinesFill(dc.LayOutLines(PrintStyle::ITEM, 186, broken, 100000, true), two, line, broken);
+
+    // A font outside the styles, as page footers use, follows the same rule.
+    CFontSpec footer;
+    footer.points = 8;
+    const int third = dc.CalcTextRect(footer, name, 100000, false).width() / 3;
+    ExpectLinesFill(dc.LayOutLines(footer, name, third, true), dc.CalcTextRect(footer, name, third, true),
+                    dc.GetLineHeight(footer), name);
 }
 
 // A PDF writer measures as the image standing in for it.
